The posed-size tests measure the puppets only at owner scale 1, so a mistake in how posing applies the owner's scale would go unnoticed. Check that the walking character and walking zombie keep their proportions, measured from the ground line, at half and double scale.

Sweep calls Pose with 1 for both sx and sy, so every height it collects belongs to an unscaled owner. Pose takes the owner's scale, and RepBone documents x and y as offsets with that scale already applied. At a factor of 1, a scale that is ignored, applied twice or applied only to some bones gives the same numbers as a correct one, so these measurements cannot tell them apart.

I want Sweep to accept the scale as an optional last argument with a default of 1, because the existing calls then keep their meaning and their results. A second sweep function would duplicate the clock stepping and the search for feet and heads. The same factor goes to sx and sy. With a uniform factor and no owner rotation, each height must simply be multiplied by it, whatever the order of scaling and rotating inside Pose. Unequal or negative factors would need further assumptions, so I leave them out.

The crown needs care, because it is computed as bone.y minus kNeckToCrown, which is a length in the unscaled drawing. That length has to grow with the owner too. Take a head bone at y = -84: at scale 1 the crown is -115, both now and afterwards. At scale 2 the bone should sit at -168 and the crown at -230, whereas subtracting a plain 31 would give -199 and break the proportion. An ankle at -4 should move to -8 at scale 2 and to -2 at scale 0.5.

The test should compare the crown and both ankle extremes with the unscaled sweep of the same animation, multiplied by the factor. Animation 1 of each set suits this because it has both a head and feet to measure; otherwise the starting values in Extent would be compared instead. One factor below 1 and one above it cover shrinking and growing. A tolerance of 0.05 leaves room for float rounding and is still far smaller than any error from a misapplied scale.

@@ -33,7 +33,8 @@
   float crown = 0;            // head top at the start
 };
 
-Extent Sweep(const std::string& file, int index) {
+// Poses the whole animation for an owner of the given scale, the same across and down.
+Extent Sweep(const std::string& file, int index, float scale = 1) {
   FillTrigTables();
   const auto state = AnimState::Create(VBA::Load(kBuild + "/" + file));
   EXPECT_EQ(state->Play(index, kClockStart, 1, 0, 0), 1);
@@ -42,13 +43,13 @@
   for (auto f = state->vba->anims[index]->firstFrame; f; f = f->next) length += f->duration;
   for (int t = 0; t <= length; t += 5) {
     state->Update(kClockStart + t);
-    state->Pose(kClockStart + t, 1, 1, 0);
+    state->Pose(kClockStart + t, scale, scale, 0);
     for (const RepBone& bone : state->repBones) {
       if (OneOf(bone.graph, kFeet)) {
         extent.lowestAnkle = std::max(extent.lowestAnkle, bone.y);
         extent.highestAnkle = std::min(extent.highestAnkle, bone.y);
       }
-      if (t == 0 && OneOf(bone.graph, kHeads)) extent.crown = bone.y - kNeckToCrown;
+      if (t == 0 && OneOf(bone.graph, kHeads)) extent.crown = bone.y - kNeckToCrown * scale;
     }
   }
   return extent;
@@ -78,4 +79,18 @@
   }
 }
 
+// Animation 1 of each set shows a head and feet, so all three heights are measured ones.
+TEST(PosedCharacters, OwnerScaleKeepsTheProportionsFromTheGroundLine) {
+  for (const auto& [file, index] : {std::pair{"anim/animchr.vba", 1},
+                                    {"anim/animzombie.vba", 1}}) {
+    const Extent plain = Sweep(file, index);
+    for (const float scale : {0.5f, 2.0f}) {
+      const Extent scaled = Sweep(file, index, scale);
+      EXPECT_NEAR(scaled.crown, plain.crown * scale, 0.05f) << file << " x" << scale;
+      EXPECT_NEAR(scaled.lowestAnkle, plain.lowestAnkle * scale, 0.05f) << file << " x" << scale;
+      EXPECT_NEAR(scaled.highestAnkle, plain.highestAnkle * scale, 0.05f) << file << " x" << scale;
+    }
+  }
+}
+
 }  // namespace
